The MIDI key tests press and release a key on one and the same channel, so nothing checks what happens when held keys come from different channels or a note-off arrives on another channel than its note-on. All channels are meant to play the one voice through a shared note stack. Please cover that, and let tests release a key on a channel of their choice as easily as they press one.

The fixture's two key helpers are uneven. `press` passes a channel on to `MidiMessage::noteOn`, while `lift` takes just a note and always sends its note-off on channel 1. Its comment says so and tells tests on other channels to send their own message. `EveryChannelPlays` does exactly that: it presses note 45 on `channel`, then builds the note-off by hand on the same `channel`.

That loop proves less than it seems to. It holds one key at a time and releases it where it was pressed, so a key logic that kept a separate stack per channel, or that matched a note-off to the channel of its note-on, would pass it too. The program means something stricter: `MidiKeys.h` says every channel is treated alike, and `handleNoteOff` receives the engine and a note, but no channel. A test should therefore hold keys from different channels together and release them from yet other ones.

I give `lift` a second parameter, `channel`, with 1 as its default. Calls such as `lift (36)` keep sending what they send today, and the hand-written note-off in `EveryChannelPlays` becomes `lift (45, channel)`. I could leave the helper alone and write raw note-offs in the new test, but then the workaround described in the old comment would spread, and the reader would have to parse message construction where only the channel matters. The old comment becomes false, so it has to change with the helper.

The new test starts with `press (36, 100, 1)` and then `press (40, 100, 2)`. I expect a stack count of 2, a target pitch of 40 and a filter envelope lower than before the second key. The envelope check is what shows that the second key is legato. Both keys are followed by a block of the same length, so a retrigger would bring the envelope back to about the value it had after the first key, while a legato note lets it fall further. Both velocities are 100, so an accent difference does not blur that comparison. Next, `lift (40, 16)` must fall back to 36 with the gate open and one key left, although 40 came in on channel 2. Finally, `lift (36, 10)` must close the gate, empty the stack and clear `keyHeld`. With the present helper, `lift (40)` can express a release on channel 1 and no other.

I leave out the same note held on two channels at once. Whether one release then removes one entry or both depends on how the stack treats duplicates, which still has to be checked, and it is a separate question from channel handling. Distinct notes are enough to pin down that the channels share one stack and that a release is matched by its note.

@@ -21,9 +21,9 @@
         // ambiguous between that one and the float one.
         send (MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (velocity)));
     }
-    // Releases on channel 1 only, the default of press; a test using other channels sends its own
-    // note-off.
-    void lift (int note) { send (MidiMessage::noteOff (1, note)); }
+    // Channel 1 is the default here as in press, so a test that names no channel releases a key on
+    // the channel it was pressed on.
+    void lift (int note, int channel = 1) { send (MidiMessage::noteOff (channel, note)); }
     // Processes a short block after the start so that the engine has taken up the preview before a
     // test looks at it.
     void playPreview (const char* notation)
@@ -172,9 +172,33 @@
     {
         press (45, 100, channel);
         EXPECT_TRUE (engine.voice.gate) << channel;
-        send (MidiMessage::noteOff (channel, 45));
+        lift (45, channel);
         EXPECT_FALSE (engine.voice.gate) << channel;
     }
+}
+
+TEST_F (MidiKeys, KeysOfDifferentChannelsShareOneStack)
+{
+    press (36, 100, 1);
+    const float envelopeBeforeLegato = engine.voice.filterEnvelope;
+
+    // A retrigger would bring the envelope back to the value it had one block after the first key;
+    // only a legato note lets it fall below that.
+    press (40, 100, 2);
+    EXPECT_EQ (engine.noteStackCount, 2);
+    EXPECT_FLOAT_EQ (engine.voice.targetPitch, 40.0f);
+    EXPECT_LT (engine.voice.filterEnvelope, envelopeBeforeLegato) << "legato across channels";
+
+    // The stack holds notes without their channels, so a note-off on any channel releases the key.
+    lift (40, 16);
+    EXPECT_TRUE (engine.voice.gate);
+    EXPECT_FLOAT_EQ (engine.voice.targetPitch, 36.0f) << "falls back to the key of another channel";
+    EXPECT_EQ (engine.noteStackCount, 1);
+
+    lift (36, 10);
+    EXPECT_FALSE (engine.voice.gate);
+    EXPECT_EQ (engine.noteStackCount, 0);
+    EXPECT_FALSE (engine.keyHeld);
 }
 
 TEST_F (MidiKeys, ControllersReachTheirKnobsThroughTheTimerOnlyWhileEnabled)
